The package round trip tests read stored bytes back only from memory. The program opens packages from disk, where the archive reads through a window and takes large blocks straight from the file, and no check here covers that. The blocks in these tests are also too short to be read in several pieces at once.

Extend the tests so that the stored packages and materials are also read back from a real file, and so that a package saved to disk holds the same bytes as one stored in memory. Cover multi-piece pixel, vertex and sample blocks, and small items lying across the window's edges.

Two of the tests here check that what is stored comes back, but each of them takes one route on the reading side. The first test ends by storing what it read and comparing that with `bytes`, and the material test builds `CArchive in(bytes)` over a vector in memory. The streamed test never reads anything back: it calls `ar.Flush()` and compares `streamed` with `whole`. A fault that only shows when a package comes from disk would pass all of these.

The route from disk really is different. `CArchive` has a constructor that takes a path, and its header says that small items then come from a window of `kWindowBytes`, which is 1,048,576 bytes, while large blocks go from the file straight into their final buffers. The archive therefore has to keep its window, its file position and its count of remaining bytes in step. With all the bytes in memory, none of that bookkeeping is exercised.

The second gap is size. The header sets `kBlockPieceBytes` to 2 MiB and says that sample blocks and vertex lists are read on several threads once they are two pieces long. The streamed test uses `3u << 20` sample bytes, which is 3,145,728 and below the 4,194,304 bytes of two pieces. Pixels stored by column use `kColumnPieceBytes`, which is 4 MiB, so an image needs at least 8,388,608 bytes before two pieces exist. Simply loading the present blocks from a file would therefore still miss the threaded reading.

I want the file route to stand beside the memory route, not replace it. The memory checks give the simplest failure when the stored format itself goes wrong. If a memory check passes and its file counterpart fails, the fault is in the streaming. So each existing check stays as it is, and the new ones follow it and reuse the same bytes.

Two small helpers keep that cheap. `PackageFile` names a file after the running test in gtest's temporary directory and removes it in its destructor, so a failed `ASSERT` leaves nothing behind. Using the test name also keeps two tests that run in parallel processes from sharing a file. The name is the same for every instance within one test, so a test may hold only one at a time, and I say so in the comment.

`PackageFile` writes the given bytes with a plain `std::ofstream` instead of the program's own writing functions. A load check then depends only on the loading code, and a fault in saving cannot hide one in loading. The saving code gets a check of its own, in the test that is already about storing.

`LoadedPackage` holds a scene, its rows and its sounds, filled either from bytes or from a path. Both constructors set `m_fileKind` to `mrpak` before loading, because the kind of the scene selects the package items. The path constructor goes through `LoadDocumentFile` and passes a callback that collects model indices, since that function promises to report each package model as it is read. In the first test I expect exactly one report, index 0, for its one model.

For the full comparison in the first test I do not repeat every field check. Storing the story loaded from the file and comparing it with `bytes` is enough, because the same comparison already stands for the story read from memory. The stop entry is not stored, so it has to be put back in the sound list first. Otherwise the list's last entry would be the real sound and storing would leave that one out.

The material test gets the same treatment for each of its shapes. For 33 by 65 with 4 channels the pixel block is 8,580 bytes. At present those bytes are read only through `CArchive in(bytes)`. Now they are also written to a file, read through `CArchive fileIn(file.Path())`, and compared with the original pixels. I also check that `fileIn.Remaining()` is 0, which pins the archive's position after the block and not only the pixels themselves.

In the streamed test, `SaveDocumentFile` writes the same scene, and the bytes on disk must equal `whole`. I then load that file and compare the samples. To make that comparison sound I set `m_sampleSize` to the length of the buffer. The test leaves it at 0 today, and the stored length may depend on it. All the stores in that test use the same sound list, so `streamed` and `whole` remain comparable.

The multi-piece case needs its own scene. An image of 1901 by 1500 with 3 channels has 8,554,500 bytes, just over two column pieces. There are 400,000 vertices of 12 bytes, which makes 4,800,000 bytes, and the samples are two block pieces plus 5 bytes, or 4,194,309. None of these divides evenly into pieces, so a short last piece is covered as well. Asserting the pixel size against the constant makes the test fail loudly if the piece size ever grows past what this image reaches.

The contents matter as much as the sizes. The pixels repeat with period 251 and the samples with period 253. Neither period divides the power-of-two piece size, so a piece placed at another piece's offset gives different bytes. A constant fill such as the 0x33 of the streamed test would hide exactly that mistake. The vertices each get their own coordinates for the same reason. I load this package from memory and from the file, because the header describes pixels and samples taken in pieces, and a `SCOPED_TRACE` says which route failed.

Large blocks do not exercise the window's edges much, so the last test uses many small items. One row gets 30,000 keyed cells whose words run from 0 to 96 characters. The characters alone probably take about 2.9 MB at two bytes each, and the assertion requires more than two windows, 2,097,152 bytes. With lengths that keep changing, the window's edges fall at irregular places among the cells. Checking the words frame by frame shows where the reading first goes wrong, and the whole-buffer comparison covers the rest.

I considered adding shortened files that must fail to load. That is a different promise from the round trip, so I leave it out. The cost of what I do add is some tens of megabytes of temporary data in the tests. That seems a fair price, since blocks below two pieces never reach the threaded reading, and the files are removed when each test ends.

@@ -1,11 +1,66 @@
-// A package written and read back holds the same story.
+// A package written and read back holds the same story, through memory and through a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ArchiveFixtures.h"
 #include "scene/FormatVersion.h"
 #include "scene/RowRoles.h"
 
 using namespace scene;
+
+namespace {
+
+// A package file in gtest's temporary directory, named after the running test and removed with
+// this object. The name is the same each time, so a test holds only one at a time.
+class PackageFile {
+ public:
+  PackageFile()
+      : m_path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("PackageRoundTrip_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mrpak")) {}
+  explicit PackageFile(const fixtures::Bytes& bytes) : PackageFile() {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+  }
+  ~PackageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// A package loaded from bytes in memory or from a file.
+struct LoadedPackage {
+  DOrezErodoz3O scene;
+  RowList rows;
+  std::vector<CWavData> sounds;
+  // The models reported as read, in order; filled by the load from a file.
+  std::vector<std::size_t> modelsRead;
+
+  explicit LoadedPackage(const fixtures::Bytes& bytes) {
+    scene.m_fileKind = u"mrpak";
+    fixtures::Load(bytes, scene, rows, &sounds);
+  }
+  explicit LoadedPackage(const std::filesystem::path& path) {
+    scene.m_fileKind = u"mrpak";
+    LoadDocumentFile(path, scene, rows, &sounds,
+                     [this](std::size_t index) { modelsRead.push_back(index); });
+  }
+};
+
+}  // namespace
 
 // Every stored field gets a value other than its default, so a field skipped on writing or reading
 // shows up as a mismatch after the round trip.
@@ -176,10 +231,18 @@
   // Comparing whole buffers also covers fields the checks above skip, such as the lighting
   // factors, the texture and the triangle's UVs.
   EXPECT_EQ(fixtures::Store(back, backRows, &backSounds), bytes);
+
+  // The same bytes loaded from a file give the same story, and the one model is reported as read.
+  const PackageFile file(bytes);
+  LoadedPackage fromFile(file.Path());
+  EXPECT_EQ(fromFile.modelsRead, std::vector<std::size_t>{0});
+  ASSERT_EQ(fromFile.sounds.size(), 1u);
+  fromFile.sounds.push_back(sounds[1]);
+  EXPECT_EQ(fixtures::Store(fromFile.scene, fromFile.rows, &fromFile.sounds), bytes);
 }
 
 // Odd widths and heights and one to five channels; each material is stored on its own and read
-// back.
+// back, from memory and from a file.
 TEST(PackageRoundTrip, LargePixelBlocksSurviveTheTransposition) {
   for (auto [w, h, c] : {std::array{33, 65, 4}, std::array{100, 7, 3}, std::array{1, 40, 1},
                          std::array{31, 17, 2}, std::array{9, 9, 5}}) {
@@ -213,6 +276,14 @@
     CMaterial back;
     back.Serialize(in);
     EXPECT_EQ(*back.m_pixels, *m.m_pixels) << w << "x" << h << "x" << c;
+    // So must reading them from a file, which ends with the pixel block.
+    const PackageFile file(bytes);
+    CArchive fileIn(file.Path());
+    CMaterial fromFile;
+    fromFile.Serialize(fileIn);
+    ASSERT_TRUE(fromFile.m_pixels);
+    EXPECT_EQ(*fromFile.m_pixels, *m.m_pixels) << w << "x" << h << "x" << c;
+    EXPECT_EQ(fileIn.Remaining(), 0u);
   }
 }
 
@@ -233,6 +304,7 @@
   scene.m_materials = {m};
   std::vector<CWavData> sounds(2);
   sounds[0].m_samples = std::make_shared<SampleBuffer>(3u << 20, 0x33);
+  sounds[0].m_sampleSize = static_cast<std::int32_t>(sounds[0].m_samples->size());
   AppendRow(scene, rows, u"row");
 
   const fixtures::Bytes whole = fixtures::Store(scene, rows, &sounds);
@@ -248,4 +320,94 @@
   // More than three pieces shows the output was not passed on as one block.
   EXPECT_GT(pieces, 3u);
   EXPECT_EQ(streamed, whole);
+
+  // A save to disk writes the same bytes too, and they load from there.
+  const PackageFile file;
+  SaveDocumentFile(file.Path(), scene, rows, &sounds);
+  EXPECT_EQ(ReadFileBytes(file.Path()), whole);
+  LoadedPackage back(file.Path());
+  ASSERT_EQ(back.sounds.size(), 1u);
+  ASSERT_TRUE(back.sounds[0].m_samples);
+  EXPECT_EQ(*back.sounds[0].m_samples, *sounds[0].m_samples);
 }
+
+// Pixels, vertices and samples that each fill more than two of the pieces in which the archive
+// reads them, with a shorter piece at the end.
+TEST(PackageRoundTrip, BlocksOfSeveralPiecesComeBack) {
+  DOrezErodoz3O scene;
+  RowList rows;
+  scene.m_fileKind = u"mrpak";
+  CMaterial m;
+  m.m_texture = u"huge.png";
+  m.m_width = 1901;
+  m.m_height = 1500;
+  m.m_channels = 3;
+  m.m_pixels = std::make_shared<PixelBuffer>(1901u * 1500u * 3u);
+  ASSERT_GT(m.m_pixels->size(), 2 * CArchive::kColumnPieceBytes);
+  // The periods 251 and 253 do not divide a piece, so a misplaced piece shows.
+  for (size_t i = 0; i < m.m_pixels->size(); ++i) (*m.m_pixels)[i] = static_cast<std::uint8_t>(i % 251);
+  scene.m_materials = {m};
+
+  CModel model;
+  model.m_vertices.resize(400000);
+  ASSERT_GT(model.m_vertices.size() * sizeof(Float3), 2 * CArchive::kBlockPieceBytes);
+  for (size_t i = 0; i < model.m_vertices.size(); ++i) {
+    const float f = static_cast<float>(i);
+    model.m_vertices[i] = {f, f + 0.5f, -f};
+  }
+  model.m_vertexBones.assign(model.m_vertices.size(), {0, 1, -1, -1});
+  model.m_vertexWeights.assign(model.m_vertices.size(), {0.5f, 0.5f, 0, 0});
+  scene.m_models = {model};
+  AppendRow(scene, rows, u"row");
+
+  std::vector<CWavData> sounds(2);
+  sounds[0].m_name = u"long.wav";
+  sounds[0].m_samples = std::make_shared<SampleBuffer>(2 * CArchive::kBlockPieceBytes + 5);
+  auto& samples = *sounds[0].m_samples;
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i % 253);
+  sounds[0].m_sampleSize = static_cast<std::int32_t>(samples.size());
+
+  const fixtures::Bytes bytes = fixtures::Store(scene, rows, &sounds);
+  const PackageFile file(bytes);
+  LoadedPackage fromMemory(bytes);
+  LoadedPackage fromFile(file.Path());
+  for (LoadedPackage* back : {&fromMemory, &fromFile}) {
+    SCOPED_TRACE(back == &fromFile ? "from the file" : "from memory");
+    ASSERT_EQ(back->scene.m_materials.size(), 1u);
+    ASSERT_TRUE(back->scene.m_materials[0].m_pixels);
+    EXPECT_EQ(*back->scene.m_materials[0].m_pixels, *m.m_pixels);
+    ASSERT_EQ(back->scene.m_models.size(), 1u);
+    EXPECT_EQ(back->scene.m_models[0].m_vertices, model.m_vertices);
+    ASSERT_EQ(back->sounds.size(), 1u);
+    EXPECT_EQ(back->sounds[0].m_name, u"long.wav");
+    ASSERT_TRUE(back->sounds[0].m_samples);
+    EXPECT_EQ(*back->sounds[0].m_samples, samples);
+  }
+}
+
+// Many small items in a file longer than two windows: words of 0 to 96 characters make the
+// window's edges fall at irregular places among the cells.
+TEST(PackageRoundTrip, SmallItemsAcrossTheFileWindowComeBack) {
+  DOrezErodoz3O scene;
+  RowList rows;
+  scene.m_fileKind = u"mrpak";
+  AppendRow(scene, rows, u"Fukidashi");
+  constexpr std::int32_t kFrames = 30000;
+  scene.m_frameCount = kFrames;
+  for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+    rows[0].SetWords(frame, std::u16string(static_cast<size_t>(frame % 97), u'語'));
+  }
+  // Only the stop entry, which is not stored.
+  std::vector<CWavData> sounds(1);
+  const fixtures::Bytes bytes = fixtures::Store(scene, rows, &sounds);
+  ASSERT_GT(bytes.size(), 2 * CArchive::kWindowBytes);
+
+  const PackageFile file(bytes);
+  LoadedPackage back(file.Path());
+  ASSERT_EQ(back.rows.size(), 1u);
+  ASSERT_EQ(back.rows[0].m_cells.size(), static_cast<size_t>(kFrames));
+  for (size_t i = 0; i < rows[0].m_cells.size(); ++i) {
+    ASSERT_EQ(back.rows[0].m_cells[i].m_words, rows[0].m_cells[i].m_words) << "frame " << i;
+  }
+  EXPECT_EQ(fixtures::Store(back.scene, back.rows, &sounds), bytes);
+}
